When loading a value fails in a prepared template, whether while its data is read or when a reference in a later copy finds no target, the error does not say which object, component or field is at fault. The load context still holds whatever place it had before, so the message is blank or points somewhere unrelated. These errors should name the object by its path inside the template, the component (telling apart several of one type) and the field. The context should get its previous place back afterwards. Placing templates without references must stay cheap.

A LoadContext carries the place that an error message names: file, object, component and field. Neither Read nor Make sets object, component or field. Read hands ctx to the codecs and to ctx.Fail("unknown field") as it received it, and Make does the same when it loads each entry of part.references. An error raised there therefore describes the place the context had earlier, or no place at all.

The template has already been built once without error, so most checks cannot fail a second time. References are the exception that matters. A reference can be a map object id, and it resolves through resolveMapObject, which is a property of the context and not of the template. A template that is first built while a map loads can probably be placed later with a context whose resolver is empty or does not know that id. The deferred step then fails with "the reference 12 names no object".

That failure is the hardest one to trace, because it surfaces after the load has returned. LoadContext::Defer keeps the current location together with the step, so the location has to be right at the moment r.field->load runs. Correcting it when the step fails is too late, since by then the context may have moved through many other objects.

Take a template whose root is "Turret" with a child "Barrel". The child has two "Aim" components, and the second one has a Target field with the value 12. With a fresh context, the present Make queues the step with an empty object, an empty component and an empty field, so the message holds only the reference itself. With the new lines the step is queued with "Turret/Barrel", "Aim#2" and "Target". If Target is a list and its second entry fails, the list codec appends the index to ctx.field, so today's place is the bare "[1]" and the new one is "Target[1]".

Reading shows the same gap. If the root's layer holds the text "high", FieldCodec<int>::Load calls ctx.Expected with whatever place ctx has. After the change the object is "Turret", the component is empty and the field is "layer". I clear the component and set the field at the start of each key, so a component read earlier in the same node cannot leak into a later "layer" or "transform" error. Inside "components", the field is cleared for each type key until a field of that type is being loaded.

The object path needs the node's name before anything else is loaded. JSON keys come in the order the author wrote them, so "name" may stand after "components". I therefore look the name up before the loop, and the loop no longer needs a branch for it. A node without a name keeps its default and uses that in the path. The one difference is that a name that is not a text now throws ahead of any other fault in the same node. Since the builder has already accepted the data, that hardly matters.

For nested nodes I let ctx.object carry the parent's path into the recursive Read, which appends a slash and its own name. This needs no extra parameter, so the declaration in the header stays as it is. It does require that the path starts empty at the root, because the context passed to Prepare may still hold an object from an earlier load. Prepare clears it first for that reason.

The places have to be put back on every way out, including a throw from a codec. A small scope object in the anonymous namespace, LocationScope, copies the three strings and restores them in its destructor. In Read this also gives the parent its own path back after each child, so siblings do not pile up on one another. For callers it means the context holds the same object, component and field after Prepare or Build as it did before. I leave file alone, since the caller owns it and neither function changes it.

In Make I take the object's path from o->Path(), which gives the names from the root down. CreateObject gets a null parent for the root, so the path covers only the template's own objects. It therefore has the same form as the path Read puts together, at least where every object has a non-empty name. I still have to check that the object builder uses the same form in its messages, but a full path is useful either way.

Several components of one type need telling apart, and the data already has a notation for it: "Type" is the first and "Type#2" the second. Read can use the key as written. Make only has the parts, so it counts the earlier parts with the same type pointer and rebuilds the key from that number. Storing the key in Part would be simpler, but Part is declared in the header, and the count is cheap because it runs only for parts that have references.

Cost is the reason not to set the place for every part. Templates exist in prepared form so that shots can be placed by the hundred per second, and building a path allocates text. Copying plain values through f->copy takes no context and so has nothing to report. Make therefore moves on to the next part as soon as it sees that references is empty, and only the remaining parts pay for the strings. The order stays as it was: plain values go in first, then references in their stored order.

A test should place a template twice, the second time with a context that resolves no map objects, and check that the failure from RunDeferred mentions the child's path, the numbered component and the field. A second case should hold the reference in a list and expect the index after the field name. I would also call Prepare directly on data with "name" as the last key and a wrong "layer", to pin down that the name still appears, and then check that object, component and field of the context are what they were before the call.

@@ -8,6 +8,8 @@
 #include "engine/data/PreparedTemplate.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -19,12 +21,42 @@
 #include "engine/data/ObjectBuilder.hpp"
 
 namespace hb {
+namespace {
+// Gives a context back the object, component and field it had, also when a load throws. The file is
+// left alone: only the caller knows it.
+class LocationScope {
+ public:
+  explicit LocationScope(LoadContext& ctx)
+      : ctx_(ctx), object_(ctx.object), component_(ctx.component), field_(ctx.field) {}
+  ~LocationScope() {
+    ctx_.object = std::move(object_);
+    ctx_.component = std::move(component_);
+    ctx_.field = std::move(field_);
+  }
+  LocationScope(const LocationScope&) = delete;
+  LocationScope& operator=(const LocationScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string object_, component_, field_;
+};
+
+// The key that names the n-th component of a type in the data: "Type", then "Type#2".
+std::string ComponentKey(const TypeInfo& type, int n) {
+  return n == 1 ? type.name : type.name + "#" + std::to_string(n);
+}
+}  // namespace
+
 // Defined here, where Component is a complete type, because the nodes own components through
 // unique_ptr.
 PreparedTemplate::~PreparedTemplate() = default;
 
 std::unique_ptr<PreparedTemplate> PreparedTemplate::Prepare(const Json& node, LoadContext& ctx) {
   auto prepared = std::make_unique<PreparedTemplate>();
+  // Paths start at the template's root, so an object left from an earlier load must not stand
+  // before it.
+  LocationScope location(ctx);
+  ctx.object.clear();
   // Steps that loading queues in ctx are not run here; only their number matters, to tell the two
   // kinds of field apart.
   Read(node, ctx, prepared->root_);
@@ -33,11 +65,18 @@
 
 // Reads the data the way the object builder does; the builder has already checked it.
 void PreparedTemplate::Read(const Json& json, LoadContext& ctx, Node& node) {
+  // The name is read first, wherever the data has it, because errors in the other keys need it.
+  if (auto name = json.find("name"); name != json.end()) node.name = name->get<std::string>();
+  // On entry ctx.object is the parent's path (empty for the root), and the parent gets it back.
+  LocationScope location(ctx);
+  if (!ctx.object.empty()) ctx.object += "/";
+  ctx.object += node.name;
   for (auto& [key, value] : json.items()) {
     if (ObjectBuilder::IsComment(key)) continue;
-    if (key == "name") {
-      node.name = value.get<std::string>();
-    } else if (key == "tag") {
+    // Keys of the node itself belong to no component, even after "components" was read.
+    ctx.component.clear();
+    ctx.field = key;
+    if (key == "tag") {
       node.hasTag = true;
       node.tag = value.get<std::string>();
     } else if (key == "layer") {
@@ -51,6 +90,8 @@
     } else if (key == "components") {
       for (auto& [typeKey, fields] : value.items()) {
         if (ObjectBuilder::IsComment(typeKey)) continue;
+        ctx.component = typeKey;
+        ctx.field.clear();
         int index = 1;
         const TypeInfo* info = &ObjectBuilder::ComponentType(typeKey, ctx, index);
         // "Type#n" names the n-th of its type: an earlier one, or the next one made.
@@ -64,6 +105,7 @@
         }
         for (auto& [field, v] : fields.items()) {
           if (ObjectBuilder::IsComment(field)) continue;
+          ctx.field = field;
           const FieldInfo* f = info->Field(field);
           if (!f) ctx.Fail("unknown field");
           // A value that waits for the objects around it (a reference, or a list of
@@ -111,7 +153,19 @@
     Component* c = o->AddComponent(*part.type);
     // All plain values go in before any reference is loaded, whatever order the data had them in.
     for (const FieldInfo* f : part.copied) f->copy(*c, *part.values);
-    for (const Reference& r : part.references) r.field->load(*c, *r.value, ctx);
+    // Most parts end here, without the cost of building the texts below.
+    if (part.references.empty()) continue;
+    // A deferred step keeps the location it was queued at, and a reference can still fail in a copy
+    // (a map object id that this context does not resolve), so the location is set before loading.
+    LocationScope location(ctx);
+    auto before = std::count_if(node.parts.data(), &part,
+                                [&part](const Part& p) { return p.type == part.type; });
+    ctx.object = o->Path();
+    ctx.component = ComponentKey(*part.type, static_cast<int>(before) + 1);
+    for (const Reference& r : part.references) {
+      ctx.field = r.field->name;
+      r.field->load(*c, *r.value, ctx);
+    }
   }
   for (const Node& child : node.children) Make(scene, child, ctx, o);
   return o;
